Collecting a frame's render settings and draw lists does a lot of needless heap work. Every settings request rebuilds the effect table and the shadow settings even when the scene has not changed. Gathering creates a short-lived list for each poly object and each view, including views that have no shadow sphere. The poly objects' colours are also copied twice on their way to the meshes. These costs grow with the number of instances and recur every frame. Please reduce them. The renderer must still receive the same settings and the same draw entries in the same order.

I start with the code that runs for every frame, because its cost repeats whether or not anything in the scene has changed. The two areas that stand out are the filling of the render settings and the gathering of shadow casters and draw entries. Both do correct work, but much of it is allocating memory that is released again almost at once.

In `FillRenderSettings` the effect table is cleared and then refilled key by key from `values.keyed`. Both tables are `std::map`, so every key costs one node freed and one node allocated per call. A scene's default table holds the keys 0, 1 and 2, which means three frees and three allocations for a result equal to what was already there.

The clearing has a real purpose: a key that the scene has dropped must not stay in force. Whatever replaces it has to keep that property. Comparing the whole tables and assigning only when they differ does so, because a dropped key makes the tables unequal and the assignment then replaces the entire content. The key and value types are the same on both sides, since `int32_t` is `int` here: the `std::clamp` of a keyed int against plain `int` bounds could not compile otherwise.

For example, suppose the settings hold {0: 0, 1: 1, 2: 0} and the scene holds the same. At present the map is emptied and three nodes are made again. Afterwards three pairs are compared and nothing is allocated. If the scene changes to {0: 0, 2: 1}, both versions end with exactly those two entries, and key 1 is gone in both.

The shadow settings have the same problem in another form. `ShadowSettingsOf` builds a fresh `SShadowSettings`, copies `mapValues` and `splits` into it and returns it to be assigned over the old one. The scene's two lists are vectors with four floats each by default, so the temporary probably allocates for both on every call while the buffers in the previous settings are thrown away. Writing straight into `settings.shadow` lets the vector assignments reuse the storage from the last call. With unchanged list lengths, they then need no allocation at all.

Filling in place has one consequence I want to be explicit about. A field of `SShadowSettings` that the helper does not write used to return to its default on each call, and now it keeps whatever the settings object already holds. The scene renderer fills one settings object of its own and hands it out as a const reference, so such a field stays at its default there. I put this in the helper's comment, because whoever adds a field needs to know it.

On the gathering side, `CPolyObjectDraw::AddToDrawList` declares a local `batchable` vector, so each poly object with at least one batchable mesh allocates and frees a buffer every frame. The vector is only an intermediate step: `CollectDraws` fills it with `CMesh` pointers, and the loop turns those into the `CBatchMesh` wrappers the draw list takes. I keep the step but make the vector `thread_local` and clear it before use. After the largest object has been seen, the same buffer serves them all.

I prefer `thread_local` to a plain static because it needs no assumption about which thread gathers. A member vector would work too, but it would change the class declaration and hold one buffer per object. Between calls the vector may keep pointers to meshes that have since been destroyed. That is harmless, because it is cleared before `CollectDraws` writes to it and those old pointers are never read. The wrapper lookup by mesh address stays as it is. Removing it would need a different container in the class, which is a larger change than this one.

`AddShadowSphereDraw` is the most wasteful of these. For each view it collects all the draw objects into a new list, only to compare each of them with the view's shadow sphere. When the view has no sphere, `GetShadowSphere` gives null and no real object can match. Asking for the sphere first and returning on null skips the collection entirely. With 200 views and no shadow spheres, the present code makes 200 collections and adds nothing to the draw list, while the new code makes none and also adds nothing.

When a sphere does exist, I still go through `CollectDrawInstances` instead of adding the sphere directly. The existing comment says that the view hands the sphere over only while it is shown and its draw object is not being built. Taking a shortcut there would mean repeating that rule outside the view, and a hidden instance could start showing a ball. So the loop and its comparison remain, and only the list it uses is now reused between views.

The output lists grow in steps as well. `GatherShadowCasters` and `GatherDrawList` both append to a vector from the caller, which probably arrives empty each frame, so a large scene goes through several reallocations. I reserve room for one entry per view on top of the current size, once per gather. This is a starting size and not a limit: a model with five batchable meshes still adds all five. I do not reserve inside the per-object function, because repeated exact reservations can defeat the vector's geometric growth.

`GatherDrawList` now returns early when there is no view list, which gives the same result as before, since the second loop already stops on a null `views_`. The order of entries matters more. Models are added first, then each view's effects and shadow sphere, and the renderer keeps the order of equal entries when it sorts. For that reason I leave the two passes separate. Merging them into one walk would interleave models and effects for a very small gain.

`CPolyObjectDraw::SetColours` runs for each poly object when the instance's colours are handed on every frame. It default-initialises an `SPolyColours`, builds two temporary arrays and copies them in. Initialising the structure directly from the vectors does the same in one step. With a multiply of (1, 0.5, 0.5, 1), an alpha of 0.8 and a `meshValue` of 0.25, the object receives those same values under both versions, with 0.25 as `grayscale`. This gain is small next to the allocations, but the path is equally hot and the result is easier to read.

Tests should pin down results, not allocation counts. The useful cases are filling one settings object twice with a key dropped in between, and filling it twice with `splits` shortened from four values to three, where the second result must match the scene exactly. For gathering, two poly objects with different mesh counts in succession would show that nothing leaks from one to the next through the reused vector. A view without a shadow sphere should add nothing, and a shown view with a finished sphere should add it exactly once.

@@ -132,13 +132,13 @@
 void CPolyObjectDraw::SetColours(const math3d::SVector4& multiply, const math3d::SVector4& add, float alpha,
                                  float meshValue)
 {
-    SPolyColours colours;
-    const float mul[4] = {multiply.x, multiply.y, multiply.z, multiply.w};
-    const float plus[4] = {add.x, add.y, add.z, add.w};
-    std::copy(mul, mul + 4, colours.multiply);
-    std::copy(plus, plus + 4, colours.add);
-    colours.alpha = alpha;
-    colours.grayscale = meshValue;
+    // Runs for every poly object each frame, so the values are written once, in place.
+    const SPolyColours colours{
+        .multiply = {multiply.x, multiply.y, multiply.z, multiply.w},
+        .add = {add.x, add.y, add.z, add.w},
+        .alpha = alpha,
+        .grayscale = meshValue,
+    };
     object_->SetColours(colours);
 }
 
@@ -154,7 +154,11 @@
 // its wrapper from Build; one without a wrapper joins the singles, so it is still drawn.
 void CPolyObjectDraw::AddToDrawList(SDrawList& list)
 {
-    std::vector<CMesh*> batchable;
+    // Only a step on the way to the wrappers. The buffer is shared by all objects gathered on this
+    // thread, so a frame does not allocate one per object. Pointers left from an earlier call are
+    // cleared before anything reads them.
+    thread_local std::vector<CMesh*> batchable;
+    batchable.clear();
     object_->CollectDraws(list.singles, batchable);
     for (CMesh* mesh : batchable) {
         const auto found = batchMeshes_.find(mesh);
@@ -265,11 +269,12 @@
 namespace {
 
 // Translates the scene's field names into the renderer's: `enabled` becomes the count, valueA the
-// bias, valueB the strength, fitValue the smallest radius and mapValues the margins. A new field
-// has to be added here to reach the renderer.
-SShadowSettings ShadowSettingsOf(const SSceneShadowSettings& scene)
-{
-    SShadowSettings shadow;
+// bias, valueB the strength, fitValue the smallest radius and mapValues the margins. The settings
+// are written in place, so that the lists keep their storage from one call to the next. A new
+// field has to be added here to reach the renderer; one that is not written here keeps the value
+// it already has in `shadow`.
+void FillShadowSettings(const SSceneShadowSettings& scene, SShadowSettings& shadow)
+{
     shadow.count = scene.enabled;
     shadow.fitMode = scene.fitMode;
     shadow.direction[0] = scene.lightDirection.x;
@@ -281,7 +286,6 @@
     shadow.splits = scene.splits;
     shadow.strength = scene.valueB;
     shadow.minRadius = scene.fitValue;
-    return shadow;
 }
 
 }  // namespace
@@ -320,11 +324,11 @@
     settings.softFogScale = values.setting172;
     settings.displayMode = values.setting207;
     settings.textureFilter = values.setting208;
-    // The settings object is reused between calls, so without clearing, a key the scene has
-    // dropped would stay in force.
-    settings.effects.clear();
-    for (const auto& [key, value] : values.keyed) {
-        settings.effects[key] = value;
+    // The settings object is reused between calls and the scene's table seldom changes, so the map
+    // is copied only when it differs. The copy replaces the whole table: a key the scene has
+    // dropped does not stay in force.
+    if (settings.effects != values.keyed) {
+        settings.effects = values.keyed;
     }
     settings.values.value1 = values.drawParams.value1;
     settings.values.value2 = values.drawParams.value2;
@@ -337,7 +341,7 @@
     settings.blur.values[0] = values.point.point.x;
     settings.blur.values[1] = values.point.point.y;
     settings.blur.values[2] = values.point.point.z;
-    settings.shadow = ShadowSettingsOf(values.shadow);
+    FillShadowSettings(values.shadow, settings.shadow);
     const std::shared_ptr<CLightParamList>& lights = scene.GetLightParams();
     // The plain pointer reads into the light list's own storage. The shared reference stored
     // beside it keeps that list alive even if the scene takes another one. Without lights both are
@@ -606,6 +610,11 @@
 
 void CSceneRenderer::GatherShadowCasters(std::vector<CSphereVolume>& casters)
 {
+    // Room for one sphere per view is made in one step, so the list does not grow piecemeal in a
+    // large scene.
+    if (views_) {
+        casters.reserve(casters.size() + views_->GetViewCount());
+    }
     // One generic lambda serves both kinds of object, as both wrappers offer Object() with the
     // same two calls. The spheres are copied, so the list stays valid when the objects change.
     auto add = [&casters](auto& object) {
@@ -629,15 +638,23 @@
 
 void AddShadowSphereDraw(CInstanceView& view, SDrawList& list)
 {
+    // This runs for every view of the frame. A view without a shadow sphere has nothing to add, so
+    // its draw objects are not collected at all.
+    IShadowSphere* const sphere = view.GetShadowSphere();
+    if (sphere == nullptr) {
+        return;
+    }
     // The view hands over its shadow sphere only while it is shown and its
-    // draw object is not being built.
-    DrawList objects;
+    // draw object is not being built. The list is reused by the views gathered
+    // on this thread.
+    thread_local DrawList objects;
+    objects.clear();
     view.CollectDrawInstances(objects);
     for (IDrawObject* object : objects) {
         // Only the shadow sphere is picked from the view's draw objects. Models and effects reach
         // the list by other routes in GatherDrawList and would be drawn twice if taken here as
         // well.
-        if (object == view.GetShadowSphere()) {
+        if (object == sphere) {
             list.singles.push_back(&static_cast<CShadowSphereDraw*>(object)->DrawInstance());
         }
     }
@@ -649,9 +666,17 @@
 // views are rebuilt or dropped.
 void CSceneRenderer::GatherDrawList(SDrawList& list)
 {
+    if (!views_) {
+        return;
+    }
+    const size_t viewCount = views_->GetViewCount();
+    // A starting size, not a limit: a model may add several meshes, and the lists then grow as
+    // usual. It is reserved once here and not per object, which would spoil that growth.
+    list.singles.reserve(list.singles.size() + viewCount);
+    list.meshes.reserve(list.meshes.size() + viewCount);
     auto add = [&list](auto& object) { object.AddToDrawList(list); };
     ForEachModelObject(add, add);
-    for (size_t i = 0; views_ && i < views_->GetViewCount(); ++i) {
+    for (size_t i = 0; i < viewCount; ++i) {
         if (CInstanceView* view = views_->GetView(i)) {
             AddEffectDraws(*view, list);
             AddShadowSphereDraw(*view, list);
